When standard error or a replacement sink stalls or is slower than the engine logs, the console's queue of waiting lines grows without any limit, so a blocked pipe slowly turns into a memory problem for the whole process. Put a ceiling on the number of waiting lines. Once it is reached, new lines are dropped and callers still return at once, with warnings and worse kept longer than routine lines. The loss must not be silent: when the output catches up, the log should carry one line saying how many lines were dropped, by level.

The queue has a producer side that never refuses anything. In enqueue, the line is moved into queue_ under mutex_ and the writer is woken, with no look at how long the queue already is. The consumer side, run, takes one entry off the front and releases the lock before writing it. If that write blocks, the producers carry on, and nothing in these lines stops queue_ from growing.

A write can block for ordinary reasons. Standard error may be a pipe whose reader has stopped reading, or a terminal that is paused. A replacement sink may itself be slow. The engine's AppLogger hands its lines to this console, and its callers are promised that they never wait, so they get no signal to slow down either. The cost therefore shows up as memory, held in category and message strings that nobody may ever read.

There are two obvious answers to a full queue: make the caller wait, or lose something. Waiting is wrong here, because a stalled terminal would then stall engine threads through their log calls. So I have to lose lines, and the remaining questions are which ones, and how a reader of the log finds out about it.

For the choice of victim I consider evicting older entries when an important line arrives. That needs a search through the deque for something less important, done under the mutex that each logging thread takes, and an erase from the middle. Refusing the incoming line is a constant-time decision and leaves the order of the accepted lines alone. To protect important lines I reserve room instead: levels below warning are admitted while fewer than 49152 lines wait, and warning, error and fault are admitted while fewer than 65536 wait.

The numbers are deliberately generous. A normal burst should fit well below 49152 waiting lines and then behaves as it does today. The limit counts lines rather than bytes, so it does not give an exact memory figure. Messages are probably short enough for a line count to be an adequate ceiling, and a byte budget would need extra bookkeeping at both ends of the queue.

A bare threshold has an awkward property under sustained load. Each time the writer frees one slot, one routine line would slip in and the next would be refused, which gives a log full of tiny gaps. I want one gap with one report. So once something has been dropped, routine lines stay out until the queue is down to 32768 lines, while warnings and worse may still use whatever room there is below 65536.

The end of a gap is best detected in run, directly after pop_front, while the lock is still held. At that point the writer knows the new queue length, and if lines have been dropped and the length is at most 32768, it appends the report to the back of the queue. Detecting it in enqueue would fail when no further line arrives after the overflow, because the loss would then go unmentioned. Since the queue passes 32768 on its way down to empty, the writer reaches that point in any drain that runs to completion.

The position of the report follows from this. Everything ahead of it was accepted before the gap closed, and routine lines accepted afterwards stand behind it. It is an ordinary Entry with level warning and category LogConsole, so it goes through the same formatting and the same sinks as other entries. If the process stops before the queue has drained, the report can be lost along with the lines still queued, which matches the existing rule stated in run.

The count has to live somewhere between enqueue and run. A member of LogConsole would be the usual place, but that means changing the class declaration for something purely internal. A file-scope object works because the process shares one console, and both places that touch it already hold mutex_. It must also stay usable when other static destructors log late during exit, so it holds only integers, is constant-initialised, and has a static_assert that its destructor is trivial.

Take a writer stuck in the write of one line while another thread logs 50000 info lines and then one error. With the present lines, queue_ ends up holding 50001 entries, and it keeps growing with each later call. With the limits, the first 49152 info lines are queued and the other 848 are counted. The error is still admitted, because 49152 is below 65536, so the queue stands at 49153.

When the output moves again, the writer takes entries off the front. After 16385 of them the length is 32768, and the report is appended with the text "Log lines dropped while the output could not keep up: 848 (848 INFO)". If nothing else is logged meanwhile, it comes out last, just after the error. Putting the total first and the levels in brackets avoids separate wording for one line and for several.

Returning early from enqueue without a notify is safe. A line is refused either because the queue is at a limit, or because a gap is open, and a gap only stays open while the queue is longer than 32768. In both cases the queue is not empty, so the writer already has work and needs no wake-up. An output that is merely slow, not stuck, can also lose lines in a very large burst, and that is the accepted price of a fixed ceiling.

The predicate of waitUntilIdle needs no change, but its meaning deserves a comment: a dropped line is not waited for, while the report about it is. The report joins the queue under the same lock as the pop that triggers it, so the queue cannot appear empty in between. Test captures and the model import command call waitUntilIdle before restoring the default sinks, so they receive the report in their own sink. The public description of the class says that an enqueued line is written later, and that sentence should get a qualification separately.

A test should install a sink that blocks on its first line and wait until the writer is inside it. It then logs 49152 info lines, ten more, and one error, and releases the sink. The sink should receive 49155 lines: the blocked one, the 49152, the error, and last a report that names 10 INFO. A second case should log another info line after waitUntilIdle returns and expect it to arrive, which pins down that the gap closes. A third should fill the queue with errors only and check that those beyond 65536 are counted under ERROR.

@@ -4,14 +4,20 @@
  * a time and releases the lock while write formats and outputs it. Once the queue is empty and
  * nothing is being written, run signals idle, which is what waitUntilIdle waits for. A failed
  * write is reported once on standard output or the fallback sink, and otherwise swallowed.
+ *
+ * The queue is bounded, so a stalled output cannot use up the memory. A line that finds no room is
+ * dropped and counted by level instead of being appended; warnings and worse have more room than
+ * the other levels. When the writer has caught up, run queues one line that reports the counts.
  */
 #include "Velnor/Shared/LogConsole.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <type_traits>
 
 namespace velnor {
 namespace {
@@ -28,6 +34,61 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// Limits on the number of lines waiting in the queue. Lines below warning are refused first; the
+// room between the two limits is kept for warnings and worse.
+constexpr size_t maxQueuedLines = 65536;
+constexpr size_t maxQueuedMinorLines = 49152;
+// After a drop the queue must shrink to this length before lines below warning are accepted
+// again. Without the distance, a slow output would leave many small gaps instead of one.
+constexpr size_t resumeQueuedLines = 32768;
+static_assert(resumeQueuedLines < maxQueuedMinorLines && maxQueuedMinorLines < maxQueuedLines);
+
+// Decides which lines the queue takes and counts the dropped ones until they are reported. A gap
+// is open from the first dropped line until takeReport.
+class Overflow {
+ public:
+  // Whether a line of this level may join a queue that already holds `queued` lines.
+  bool admits(AppLogger::Level level, size_t queued) const {
+    if (level >= AppLogger::Level::warning) return queued < maxQueuedLines;
+    return total_ == 0 && queued < maxQueuedMinorLines;
+  }
+
+  void countDropped(AppLogger::Level level) {
+    ++dropped_[static_cast<size_t>(level)];
+    ++total_;
+  }
+
+  // Whether lines were dropped and the queue has since become short enough to report them.
+  bool readyToReport(size_t queued) const { return total_ > 0 && queued <= resumeQueuedLines; }
+
+  // Returns the message about the dropped lines and closes the gap.
+  std::string takeReport() {
+    std::string levels;
+    for (size_t index = 0; index < dropped_.size(); ++index) {
+      if (dropped_[index] == 0) continue;
+      if (!levels.empty()) levels.append(", ");
+      levels.append(std::to_string(dropped_[index])).append(" ");
+      levels.append(LogConsole::label(static_cast<AppLogger::Level>(index)));
+    }
+    std::string report = "Log lines dropped while the output could not keep up: ";
+    report.append(std::to_string(total_)).append(" (").append(levels).append(")");
+    dropped_.fill(0);
+    total_ = 0;
+    return report;
+  }
+
+ private:
+  // Indexed by the raw value of the level.
+  std::array<size_t, static_cast<size_t>(AppLogger::Level::fault) + 1> dropped_{};
+  size_t total_ = 0;
+};
+
+// There is one console per process, so its overflow state can live here. It is guarded by the
+// console's mutex_. Log calls may come from static destructors, so it must never be destroyed
+// before them: it has no destructor to run.
+constinit Overflow overflow;
+static_assert(std::is_trivially_destructible_v<Overflow>);
 
 std::string formatTime(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::system_clock::to_time_t(time);
@@ -70,6 +131,11 @@
 void LogConsole::enqueue(AppLogger::Level level, std::string category, std::string message) {
   {
     std::lock_guard lock(mutex_);
+    if (!overflow.admits(level, queue_.size())) {
+      // The queue is not empty here, so the writer is busy already and needs no wake-up.
+      overflow.countDropped(level);
+      return;
+    }
     queue_.push_back({level, std::move(category), std::move(message)});
   }
   wake_.notify_one();
@@ -81,6 +147,8 @@
   fallbackSink_ = std::move(fallbackSink);
 }
 
+// Dropped lines are not waited for, but the report about them is: run queues it under the same
+// lock under which it shortens the queue, so the queue never looks empty before the report.
 void LogConsole::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
@@ -122,6 +190,11 @@
     if (stop.stop_requested()) return;
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
+    // Checked here and not in enqueue, so that the report also comes when no further line is
+    // logged. It goes to the back: the lines still queued were accepted before the gap closed.
+    if (overflow.readyToReport(queue_.size())) {
+      queue_.push_back({AppLogger::Level::warning, "LogConsole", overflow.takeReport()});
+    }
     // writing_ keeps waitUntilIdle blocked after the last entry has been taken off the queue,
     // until its write has finished.
     writing_ = true;
